The category column of the printer window's Default Settings tab is awkward without aiming at a button. The arrow keys only move the keyboard focus and leave the old page up, and the mouse wheel does nothing there. When a category button has the focus, the arrow keys should show the neighbouring category and take the focus along, going round at the ends, and Home and End should show the first and last category. The wheel over the column should step too, stopping at the ends. Tabbing back into the column should land on the category being shown.

The tab is a column of five category buttons beside a stack of pages, and `printer_category_selected_cb` is what changes the page. It releases the old button, shows one page and hides the others, presses the new button in, and stores that button in the user data of `settings_group`. The printer window itself calls it once with the first button, so Packaging is up from the start.

The buttons sit in a vertical `xmRowColumnWidgetClass`, so the arrow keys on them do what Motif gives every primitive widget: they traverse. The focus goes to the next button, but traversal runs no activate callback, so `printer_category_selected_cb` is not reached. The user sees the highlight on one category and the page of another, and has to press Space to bring them together. A push button has no default binding for the wheel either.

There is a related gap in how the column is entered. The callback records the chosen button in `XmNuserData` only, which Motif does not interpret. When the user tabs out of the column and back in, Motif looks at the group's `XmNinitialFocus`, and with none set it starts from the first button. With Image shown, the focus would land on Packaging, and the next arrow key would start from the wrong place in the user's eyes.

The natural tool is an Xt action bound through translations. An event handler for key presses would run beside the button's own traversal actions, so both would act on the same key. `XtOverrideTranslations` replaces just the bindings I name and leaves the rest of the button's table alone, so Space and the mouse click keep Motif's bindings. A focus callback is not an option, because `XmPushButton` does not offer one.

The action finds its record with `printer_recordOf`, which gives the window's record from any widget of its tree. That suits an action, which gets no client data, and it keeps several open printer windows apart. It then calls `printer_category_selected_cb` with the target button, exactly as the window does at the start, so there is still one place that switches pages and sets the pressed look.

I step from the category shown rather than from the widget that got the event. For a key the two normally agree, but the wheel event goes to whatever lies under the pointer, which may be another category's button or the gap between two buttons. Stepping from the widget would make the result depend on the pointer's position. The group's user data already holds the shown button, so `shownCategory` reads it there and needs no new state.

The moves go into a small table of a name, a step and whether the step wraps. The arrow keys use `previous` and `next`, which wrap, because Motif's own traversal goes round within a group and users of the keys expect that. The wheel uses `back` and `forward`, which stop, because a quick spin that jumps from the last category to the first is confusing. Home and End are steps as long as the whole column that do not wrap, so clamping turns them into the first and last index without a separate branch.

Take Packaging shown, index 0, with the focus on its button. Today the Down key moves the focus to Controls and the Packaging page stays up. With the new code, `next` gives 0 + 1 = 1, which wraps to 1, so the Controls page appears and its button has the focus. The Up key from index 0 gives -1, and adding 5 before taking the remainder gives 4, the last category. The wheel turned up from index 0 also gives -1, but clamping makes it 0 and the page stays.

With Image shown, index 2, End computes 2 + 5 = 7, which is clamped to 4, and Home computes 2 - 5 = -3, which is clamped to 0. If the target equals the category already shown, I skip the page change, so turning the wheel at an end does not release and press the same button again. The focus is still set to the target, which is harmless when it is there already. When the wheel is used while the focus is elsewhere, the focus moves to the column, much as it does when a category button is clicked.

All four arrow keys need an override, not just Up and Down. In a single column Left and Right also traverse between the buttons, and leaving them alone would bring back the split between focus and page on two keys. Home and End are named `osfBeginLine` and `osfEndLine`, the virtual keys that Motif maps them to by default. None of the bindings lists modifiers, so Shift with an arrow key steps as well.

The action has to be registered with the application context, and the tables have to be parsed, but the page is built for every printer window. A static table pointer in `installCategoryKeys` makes both happen once in the program, while the override runs on the buttons of each new window. The wheel table also goes onto the group itself, so the 6 pixels of spacing between the buttons react too. I install everything after the loop, when all the buttons exist.

In `printer_category_selected_cb` the reading of the button's number moves into `categoryIndex`, because the action needs the same conversion. It returns the number minus 1, or -1 when the number is outside 1 to 5. The page loop compares `i` with that index instead of `i + 1` with the number, which selects the same page: number 3 still shows index 2, and a button without a number still matches no page. The same callback now sets `XmNinitialFocus` next to `XmNuserData`, so clicks, keys and the wheel all keep the entry point of the column right.

Two cases end early. If no category has been chosen, `shownCategory` returns -1 and the action does nothing, since there is no place to step from; the window's own first call means this should not arise in practice. A move name that the table lacks gives back the starting index, so a misspelt translation leaves the page alone. The order of `kCategories` now also decides the order of the steps, and its comment should say so, because somebody moving a row would change the keys as well.

A test should build the page in a window, choose the first category, and send Down, Up, Home and End to the focused button, checking after each that exactly one page is managed and that the focus is on its button. It should check that Up from the first category reaches the last, and that the wheel at either end leaves the page as it is. It should turn the wheel over a button other than the shown one and expect a step from the shown one. Finally it should choose Image, tab out and back in, and expect the focus on the Image button; a second window in the same run would confirm that the keys act on their own window.

@@ -1,7 +1,9 @@
 // The printer window's "Default Settings" tab: a column of five category
 // buttons beside a stack of their pages, each page a set of labelled
 // settings widgets with their change markers, and the pictures that follow
-// the sides and orientation choices.
+// the sides and orientation choices.  The column works like a list of tabs:
+// the arrow keys, Home, End and the mouse wheel show another category, and
+// the keyboard focus goes with it.
 #include "gui_motif.h"  // before the other X headers
 
 #include <Xm/Form.h>
@@ -14,6 +16,7 @@
 #include <Xm/ToggleB.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "dtwidget.h"
@@ -37,7 +40,8 @@
 };
 // The row order is shared: index i also picks the entry in helpPages, builders, category_buttons
 // and category_pages, and the button carries i + 1. Image, at index 2, therefore has number 3, and
-// moving a row means moving its help entry and builder too.
+// moving a row means moving its help entry and builder too. The keys and the wheel step through the
+// categories in this order as well.
 constexpr CategorySpec kCategories[CATEGORY_COUNT] = {
     {"Packaging_button", "results_controlpane", 218, "Packaging"},
     {"Controls_button", "controls_controlpane", 215, "Controls"},
@@ -213,6 +217,99 @@
   // Setting the group is enough for both scales, since Xt treats a child as insensitive while its
   // parent is.
   XtSetSensitive(r->shift_group, XmToggleButtonGetState(toggle));
+}
+
+// ---- stepping through the categories ----------------------------------------------------
+
+// The index in kCategories of a category button, from the number it carries; -1 when the number
+// stands for no category.
+int categoryIndex(Widget button) {
+  XtPointer number = nullptr;
+  XtVaGetValues(button, XmNuserData, &number, nullptr);
+  const long category = reinterpret_cast<long>(number);
+  return category >= 1 && category <= CATEGORY_COUNT ? static_cast<int>(category) - 1 : -1;
+}
+
+// The index of the category shown, or -1 before the first one is chosen.
+int shownCategory(const DtbPrinterPrintermainInfo* r) {
+  Widget button = nullptr;
+  XtVaGetValues(r->settings_group, XmNuserData, &button, nullptr);
+  return button ? categoryIndex(button) : -1;
+}
+
+// The moves that the translations below name. A move that does not wrap stops at the ends of the
+// column, so a step as long as the column leads to its first or last category from anywhere.
+struct CategoryMove {
+  std::string_view name;
+  int step;
+  bool wraps;
+};
+constexpr CategoryMove kCategoryMoves[] = {
+    {"previous", -1, true},
+    {"next", 1, true},
+    {"back", -1, false},
+    {"forward", 1, false},
+    {"first", -CATEGORY_COUNT, false},
+    {"last", CATEGORY_COUNT, false},
+};
+
+// The index that the named move leads to; an unknown name stays where it is. From index 0,
+// "previous" gives 4 and "back" gives 0.
+int categoryAfter(int from, std::string_view name) {
+  for (const CategoryMove& move : kCategoryMoves) {
+    if (move.name != name) continue;
+    const int to = from + move.step;
+    return move.wraps ? (to + CATEGORY_COUNT) % CATEGORY_COUNT : std::clamp(to, 0, CATEGORY_COUNT - 1);
+  }
+  return from;
+}
+
+// The action behind the keys and the wheel; its one parameter is the name of a move. The step
+// starts from the category shown, not from the widget of the event, because the wheel may be
+// turned over any button or between two of them.
+void stepCategory(Widget w, XEvent*, String* moves, Cardinal* count) {
+  DtbPrinterPrintermainInfo* r = printer_recordOf(w);
+  if (!r || *count != 1) return;
+  const int from = shownCategory(r);
+  if (from < 0) return;
+  const int to = categoryAfter(from, moves[0]);
+  Widget target = r->category_buttons[to];
+  if (to != from) printer_category_selected_cb(target, r, nullptr);
+  XmProcessTraversal(target, XmTRAVERSE_CURRENT);
+}
+
+// These replace Motif's traversal keys on the buttons, which would move the focus and leave the
+// page of the former category up. Left and Right traverse a single column too, so they are
+// replaced with the others. osfBeginLine and osfEndLine are the Home and End keys.
+constexpr char kCategoryKeys[] =
+    "<Key>osfUp: printer_step_category(previous)\n"
+    "<Key>osfLeft: printer_step_category(previous)\n"
+    "<Key>osfDown: printer_step_category(next)\n"
+    "<Key>osfRight: printer_step_category(next)\n"
+    "<Key>osfBeginLine: printer_step_category(first)\n"
+    "<Key>osfEndLine: printer_step_category(last)";
+// Buttons 4 and 5 are the wheel turned up and down.
+constexpr char kCategoryWheel[] =
+    "<Btn4Down>: printer_step_category(back)\n"
+    "<Btn5Down>: printer_step_category(forward)";
+
+void installCategoryKeys(const DtbPrinterPrintermainInfo* r) {
+  // The action and the parsed tables serve the whole program, while a page is built for each
+  // printer window, so they are made for the first one only.
+  static XtTranslations keys = nullptr;
+  static XtTranslations wheel = nullptr;
+  if (!keys) {
+    static XtActionsRec actions[] = {{const_cast<char*>("printer_step_category"), stepCategory}};
+    XtAppAddActions(XtWidgetToApplicationContext(r->settings_group), actions, XtNumber(actions));
+    keys = XtParseTranslationTable(kCategoryKeys);
+    wheel = XtParseTranslationTable(kCategoryWheel);
+  }
+  for (Widget button : r->category_buttons) {
+    XtOverrideTranslations(button, keys);
+    XtOverrideTranslations(button, wheel);
+  }
+  // The group itself gets the wheel for the gaps between the buttons.
+  XtOverrideTranslations(r->settings_group, wheel);
 }
 
 // ---- the pages --------------------------------------------------------------------------
@@ -401,8 +498,8 @@
   XtAddCallback(r->settings_form, XmNhelpCallback, dtb_help_dispatch, &helpSettings);
   printer_watchSettingsPointer(r);
 
-  // The group's user data remembers the button pressed last; null means no category has been
-  // chosen yet.
+  // The group's user data remembers the button of the category shown, from which the keys and the
+  // wheel step; null means no category has been chosen yet.
   r->settings_group = XtVaCreateManagedWidget(
       "settings_group", xmRowColumnWidgetClass, inner, XmNorientation, XmVERTICAL, XmNpacking, XmPACK_COLUMN,
       XmNspacing, 6, XmNtopAttachment, XmATTACH_FORM, XmNtopOffset, kOffset, XmNleftAttachment, XmATTACH_FORM,
@@ -433,6 +530,8 @@
     builders[i](r, r->category_pages[i]);
     XtAddCallback(r->category_pages[i], XmNhelpCallback, dtb_help_dispatch, &helpPages[i]);
   }
+  // Goes over all the buttons, so it has to wait until the loop has made them.
+  installCategoryKeys(r);
 }
 
 void printer_category_selected_cb(Widget button, XtPointer data, XtPointer) {
@@ -443,14 +542,14 @@
   // The old button is released before the new one is pressed in. If both are the same, it ends up
   // pressed because arming comes later, and its page stays shown.
   if (previous) armButton(previous, r->settings_group, False);
-  XtPointer number = nullptr;
-  XtVaGetValues(button, XmNuserData, &number, nullptr);
-  const long category = reinterpret_cast<long>(number);
-  // Goes through all pages, so the others are hidden as well: number 3 shows index 2 and hides the
-  // rest, with no need to know which was up before.
-  for (int i = 0; i < CATEGORY_COUNT; ++i) printer_show(r->category_pages[i], i + 1 == category);
+  const int category = categoryIndex(button);
+  // Goes through all pages, so the others are hidden as well: a button with number 3 shows index 2
+  // and hides the rest, with no need to know which was up before.
+  for (int i = 0; i < CATEGORY_COUNT; ++i) printer_show(r->category_pages[i], i == category);
   armButton(button, r->settings_group, True);
-  XtVaSetValues(r->settings_group, XmNuserData, button, nullptr);
+  // As the group's initial focus, the button is also where the Tab key enters the column, instead
+  // of the first button.
+  XtVaSetValues(r->settings_group, XmNuserData, button, XmNinitialFocus, button, nullptr);
 }
 
 // Run this after the page is built: XtParent reads the Rotated toggles before the null test in the
